On the Prominor settings page, the whole-number boxes that edit a plain field of the shared keyword or keyword-database record each spell out the same read and write. Each one names its field twice. It also repeats the field's integer type in a cast, and usually in a separately chosen maximum. Nothing keeps these in step, so a wrong one would compile and silently cut a stored value. Please have each of these bindings name its record field once, with the narrowing following from that field. Field names in messages, ranges, binding order and stored values must stay exactly as they are.

The bindings for `KWMaxSpinEd`, `KWMinFreqSpinEd`, `KWDBMinFreqSpinEdit` and `ElSpinEditKWDBMinKwsPerText` all have one shape. A getter lambda returns a member of `kw()` or `db()`, and a setter lambda assigns the same member after a cast. The loop over `linkSpins` does the same through a member pointer, so this pattern is already partly generalised, but only for the link fields and only for `kw()`. The four others repeat by hand what the loop does with `value`.

The repetition matters because three facts have to agree without the compiler checking them: the member in the getter, the member in the setter, and the integer width. The width appears in the cast and, for three of the four hand-written bindings, again in the choice between `maxU16` and `maxI32`. For "min. frequency" the cast is `quint16` and the maximum is `maxU16`, which is right today. If someone copied that binding and left `maxI32` as the limit, 70000 would pass the range check and `quint16(70000)` would store 4464. No such mismatch exists now, but the present form invites one.

I want one function template, `BindIntField`, that takes the record accessor and a pointer to the member. The member pointer carries both the record type and the field type, so the getter, the setter and the cast all come from a single argument. The maximum can come from it as well: when the caller gives none, it defaults to `std::numeric_limits<Field>::max()`. Bindings with a tighter limit, such as 20000000 for "max. wanted", still pass it explicitly. For that reason the range goes at the end of the parameter list.

The obvious alternative is to stretch the `linkSpins` table over the other fields. That does not fit well: `min_frequency` in the keyword record is a `quint16` while the table's member pointers are `qint32`, and the database fields live in another record. The controls are also bound in a fixed order, with check boxes between the groups, and `Store` and `Validate` follow that order. One larger table would either reorder the bindings or have to be split again. A function called at each existing position leaves the order alone, and the link table can stay as it is with a much shorter loop body.

The accessor has to be passed as a function, not as a record. The comment on `kw()` and `db()` says that each call fetches the shared record again, so that the lambdas act on the record that is current when they run. Passing a reference obtained in the constructor would fix the address at construction time. With `Record &(*record)()` captured by value, both lambdas call it on each read and write, as they do now. The member pointer is captured by value too, so the lambdas do not depend on the table entry `l`, which is what the copy in the loop guards against today.

Two inputs show that behaviour holds. Typing 500 into "min. frequency" stores `quint16(500)` today; afterwards `Field` is deduced as `quint16` and the same 500 is stored. Typing 70000 there lies outside 1 to 65535 under the present lines, because the maximum is `maxU16`, and the derived maximum is also 65535, so it is refused with the same range. For "min. KWs per text" the derived maximum is 2147483647, which equals `maxI32`.

Once that default exists, `maxU16` has no use left in this file and can go. `maxI32` stays, because the link table still names it for "min. link strength", and `maxI16` stays for "minimum texts". That last binding goes through `GetMinimumAssociateTexts` and its setter, not through a record field, so it does not fit the new function. The p value is a `float` bound through `BindDouble` and stays as it is too. The comments on the maxima and on the bindings need rewording to match.

A test should pin the edges. It should check that 65535 is accepted and 65536 refused for "min. frequency", and that 20000000 is accepted and 20000001 refused for "max. wanted". It should also store distinct values in the keyword and database minimum frequencies, since both members are called `min_frequency`, and confirm that each reaches its own record. I expect the existing page tests to need no change, because no control, field name or range differs.

@@ -46,9 +46,9 @@
 
 // Passed to the per-tool VEDRIX5 calls and to the column list helpers.
 constexpr quint8 tool = My_types_mini::tt_prominor;
-// Maxima for the bindings, each matching the width of the field it fills.
+// Maxima for the bindings that name one by width, each matching the width of the field it fills.
+// BindIntField works out its own when it is given none.
 constexpr qint64 maxI16 = std::numeric_limits<qint16>::max();
-constexpr qint64 maxU16 = std::numeric_limits<quint16>::max();
 constexpr qint64 maxI32 = std::numeric_limits<qint32>::max();
 constexpr int ZScoreStatistic = Wdef::rp_z_score;
 
@@ -56,6 +56,18 @@
 // current when they run.
 Wdef::keywords_settings_rec32 &kw() { return *VEDRIX5::GetKeywordsSettings(); }
 Wdef::keywords_database_rec32 &db() { return *VEDRIX5::GetKeywordsDatabaseSettings(); }
+
+// Binds a spin box to one whole-number field of a shared record; record is kw or db, called on
+// every read and write. The value is narrowed to the field's own type, whose largest value is the
+// maximum unless a lower one is given.
+template <typename Record, typename Field>
+void BindIntField(settings_bindings::SettingsBindings &b, QSpinBox *spin, const QString &name,
+                  Record &(*record)(), Field Record::*field, qint64 min,
+                  qint64 max = std::numeric_limits<Field>::max())
+{
+    b.BindInt(spin, name, min, max, [record, field] { return record().*field; },
+              [record, field](qint64 v) { record().*field = Field(v); });
+}
 
 }  // namespace
 
@@ -188,12 +200,12 @@
     // refused by name.
     b.BindDouble(ELComboBoxPValue->lineEdit(), QStringLiteral("max. p value"), 0, 1,
                  [] { return double(kw().max_p_value); }, [](double v) { kw().max_p_value = float(v); });
-    // Each binding has the name used in messages, the allowed range, and getter and setter lambdas
-    // that narrow the value to the field's type.
-    b.BindInt(KWMaxSpinEd, QStringLiteral("max. wanted"), 1, 20000000, [] { return kw().max_wanted; },
-              [](qint64 v) { kw().max_wanted = qint32(v); });
-    b.BindInt(KWMinFreqSpinEd, QStringLiteral("min. frequency"), 1, maxU16, [] { return kw().min_frequency; },
-              [](qint64 v) { kw().min_frequency = quint16(v); });
+    // Each binding has the name used in messages. Whole-number record fields go through
+    // BindIntField; the other bindings bring their own getter and setter.
+    BindIntField(b, KWMaxSpinEd, QStringLiteral("max. wanted"), kw,
+                 &Wdef::keywords_settings_rec32::max_wanted, 1, 20000000);
+    BindIntField(b, KWMinFreqSpinEd, QStringLiteral("min. frequency"), kw,
+                 &Wdef::keywords_settings_rec32::min_frequency, 1);
     b.BindCheck(CheckBoxExcludeNegKWS, QStringLiteral("exclude negative KWs"), VEDRIX5::GetKWExcludeNegatives,
                 VEDRIX5::SetKWExcludeNegatives);
     b.BindCheck(CheckBoxFastMinimalKWs, QStringLiteral("minimal processing"),
@@ -217,17 +229,12 @@
         {ElSpinEditMaxKWLinkSpan, "link span to", 0, 25, &Wdef::keywords_settings_rec32::max_link_span},
         {ElSpinEditMinKWLinkStrength, "min. link strength", 1, maxI32, &Wdef::keywords_settings_rec32::min_link_strength},
     };
-    for (const auto &l : linkSpins) {
-        // The member pointer is copied so the lambdas capture it by value. The table entry l lives
-        // only until the constructor returns.
-        const auto value = l.value;
-        b.BindInt(l.spin, QLatin1String(l.field), l.min, l.max, [value] { return kw().*value; },
-                  [value](qint64 v) { kw().*value = qint32(v); });
-    }
-    b.BindInt(KWDBMinFreqSpinEdit, QStringLiteral("minimum frequency for database"), 1, maxI32,
-              [] { return db().min_frequency; }, [](qint64 v) { db().min_frequency = qint32(v); });
-    b.BindInt(ElSpinEditKWDBMinKwsPerText, QStringLiteral("min. KWs per text"), 1, maxI32,
-              [] { return db().min_keywords_per_text; }, [](qint64 v) { db().min_keywords_per_text = qint32(v); });
+    for (const auto &l : linkSpins)
+        BindIntField(b, l.spin, QLatin1String(l.field), kw, l.value, l.min, l.max);
+    BindIntField(b, KWDBMinFreqSpinEdit, QStringLiteral("minimum frequency for database"), db,
+                 &Wdef::keywords_database_rec32::min_frequency, 1);
+    BindIntField(b, ElSpinEditKWDBMinKwsPerText, QStringLiteral("min. KWs per text"), db,
+                 &Wdef::keywords_database_rec32::min_keywords_per_text, 1);
     // Limited to the qint16 range because the setter takes a qint16.
     b.BindInt(AssocMinSpinEd, QStringLiteral("minimum texts"), 1, maxI16,
               [] { return VEDRIX5::GetMinimumAssociateTexts(); },
